When saving a library fails, the message box often gives only the general "文件无法写入", even though the file system could say more. A full disk, an overlong name, a looping link, a target that is no regular file, and a file without write permission all end there. A folder behind a closed parent is even called missing. Please have the text name these causes. When opening fails, an error that appears only once data is read should be named too, and common system errors should be worded in Chinese instead of the standard library's wording. Texts that are already specific should stay.

Both functions run after the failure and have only the path to go on, so the quality of the answer depends on which questions they ask the file system. WriteProblemText asks three: whether the path is a folder, whether the parent folder exists, and whether that folder is writable. Anything that passes all three ends in "文件无法写入". The callers put this text under the path in a message box, so that general line is all the user gets to act on.

The clearest gap is the full disk. ErrorText already has "磁盘空间不足" for ENOSPC, but the calls made here are stat, an open with O_RDONLY and access, and none of them normally reports ENOSPC. The wording exists, yet the most ordinary cause of a failed save never reaches it. The space has to be queried explicitly, and statvfs on the folder does that.

The second gap is that WriteProblemText ignores why the first stat failed. Take a file name of 300 letters in a writable folder, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, the condition is simply false, the folder checks pass, and the result is "文件无法写入". With the error examined, the same path gives "文件名或路径过长". Only ENOENT and ENOTDIR must fall through, because a new file is legitimately absent and the folder check already covers a missing folder or a parent that is an ordinary file.

The same step corrects a wrong answer. If the path is locked/sub/a.sml and the user may not search locked, both the stat of the file and the stat of sub fail with EACCES. Today the second failure is reported as "文件夹不存在", although the folder may well be there. Returning ErrorText for the first failure gives "没有访问权限" instead. When the folder really is absent, the first stat gives ENOENT and the text stays "文件夹不存在".

For the space check I need to decide how little is too little. Testing for zero free blocks is not enough, because a save that runs out of room may delete its partial output and leave some blocks free again. The size of the file already there is a fair estimate of what the new content needs. With a file of 8192 bytes, a fragment size of 4096 and two available blocks, the need comes to three blocks, so the answer becomes "磁盘空间不足" where today it is "文件无法写入". For a file that does not exist the size is 0 and the need is one block, so only a completely full disk matches. The size must be saved before the folder check, since that check reuses info.

ENOSPC also means that no inode is left, so f_favail is worth reading as well. Some file systems report zero totals because they do not keep these figures, and a zero in the available field then means nothing. I therefore trust the inode figure only when f_files is above zero, and the block figure only when f_blocks and f_frsize are non-zero. If statvfs itself fails, the check says no and the later checks go on, because a guess about space should not hide a better answer.

Order matters in what follows. The folder's access check stays first, so a read-only file system still gives its own text. The space check comes next, and the write permission of an existing file comes last before the general text. The present code tests the folder and not the file, which suggests that saving probably writes a new file beside the old one and renames it; that still has to be checked. If so, the file's own permission is the weaker evidence, so it should speak only when nothing else explains the failure.

An alternative is a real trial write: create a temporary file in the folder, write to it and report errno. It would be more exact, but it would change the user's folder while merely composing a message, and it could leave litter behind if it were interrupted. Passing the errno of the original failure in would be better still, but that changes both signatures and the callers. Looking again without touching anything fits how these functions already work.

On the reading side, the test open succeeds even when the device then fails to deliver data, and the result is "文件无法读取". Reading one byte catches a failure at the start of the file. An error further in stays unexplained, which I accept rather than reading a whole file for a message. errno must be saved before close, since close may overwrite it. Zero bytes is an empty file and not an error.

These paths bring more error numbers into ErrorText, and its default branch hands back the standard library's message, typically English inside a Chinese box. I give Chinese wording to ENOTDIR, ENAMETOOLONG, ELOOP, EIO and the two limits on open files. The folder and regular-file wording is needed by both functions now, so it belongs in one small helper, which also lets a FIFO as a save target be named "不是普通文件".

Tests can pin down most of this in a temporary folder: a 300-letter name, a link to itself, a FIFO, and a file with mode 0444 in a writable folder. A folder with mode 0 should give the permission text for a path below it. The permission cases need skipping under root, for whom access normally succeeds. A missing folder should still give "文件夹不存在", and an empty readable file should still give "文件无法读取". The full disk needs a small mounted file system, so it probably stays a manual check.

@@ -1,7 +1,7 @@
 /*
  * Puts a failed read or write, or the dropped blocks of a load, into words by looking at the file
- * system again: stat and a test open for reading, stat of the file and its folder and a write
- * check for writing.
+ * system again: stat, a test open and a read of the first byte for reading; stat of the file and
+ * its folder, a write check of both and the free space for writing.
  */
 #include "morvane/app/FileProblemText.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,17 @@
         return "磁盘空间不足";
     case EROFS:
         return "文件系统只读";
+    case ENOTDIR:
+        return "路径中有一段不是文件夹";
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
+    case ELOOP:
+        return "符号链接层数过多";
+    case EIO:
+        return "磁盘读写出错";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件过多";
     default:
         // Any other error number gets the standard library's generic message.
         return std::generic_category().message(error);
@@ -49,6 +61,30 @@
     return {};
 }
 
+// What is wrong with the kind of file at a path; empty text for a regular file.
+std::string KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? "这是文件夹，不是文件" : "不是普通文件";
+}
+
+// Whether the file system of the folder lacks the room for a new file of that size. False when it
+// gives no figures.
+bool IsOutOfSpace(const std::filesystem::path& folder, off_t size)
+{
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return false;
+    // A total of 0 means that the file system does not keep that figure, not that it is full.
+    if (info.f_files > 0 && info.f_favail == 0)
+        return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    const fsblkcnt_t needed = static_cast<fsblkcnt_t>(size) / info.f_frsize + 1;
+    return info.f_bavail < needed;
+}
+
 }  // namespace
 
 std::string ReadProblemText(const std::string& path)
@@ -56,14 +92,18 @@
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0)
         return ErrorText(errno);
-    if (S_ISDIR(info.st_mode))
-        return "这是文件夹，不是文件";
-    if (!S_ISREG(info.st_mode))
-        return "不是普通文件";
+    if (const std::string kind = KindText(info.st_mode); !kind.empty())
+        return kind;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ErrorText(errno);
+    // Some errors come only with the data; 0 bytes is just an empty file.
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    const int readError = errno;  // close may overwrite errno
     ::close(fd);
+    if (got < 0)
+        return ErrorText(readError);
     // Every check passed, so the cause is not known and a general text is given.
     return "文件无法读取";
 }
@@ -71,14 +111,24 @@
 std::string WriteProblemText(const std::string& path)
 {
     struct stat info{};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return "这是文件夹，不是文件";
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A new file is not there yet, and a missing folder is left to the folder check below.
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        return ErrorText(errno);
+    if (const std::string kind = exists ? KindText(info.st_mode) : std::string(); !kind.empty())
+        return kind;
+    const off_t size = exists ? info.st_size : 0;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "a.sml" has an empty parent, so the current folder is checked.
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "文件夹不存在";
     if (::access(folder.c_str(), W_OK) != 0)
+        return ErrorText(errno);
+    // The size of the file there now stands in for that of the one that could not be written.
+    if (IsOutOfSpace(folder, size))
+        return ErrorText(ENOSPC);
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return ErrorText(errno);
     return "文件无法写入";
 }
